On the tag page the save button comes on at the first typed character and stays on even when the text is typed back to what the file holds, and nothing shows which fields differ from the file. Make unsaved changes visible: set the label of a changed field in bold, show the file's text as that field's tooltip, and enable saving only while an editable file has a changed field. Escape in a changed field should bring the file's text back, and Shift+Escape should do so for the whole page. With nothing to restore, Escape goes to the window as today, but a held Escape counts once.

Both kinds of field, the drop-down box and the line edit, run the same handler when their text changes. If filling_ is off, the handler sets the save button to logic_.Editable(). So the button answers the question "has anything been typed?" and not "is there anything to save?". Once it is on, later typing in an editable file cannot turn it off again.

Take a file whose genre is "Drama". The user types an "s" and the field holds "Dramas", so the handler enables the button. The user then deletes the "s". The handler runs again with filling_ off and enables the button again, although the field holds exactly what was read. A click then writes the values the file already has. That is not free, because saving a file that is being played closes it and opens it again afterwards.

The cause is that the page keeps no record of what the file holds. The load branch puts the values into the fields and forgets them. Each other wish in the task needs the same record: marking a changed field, telling the user the file's text, and bringing that text back.

The record needs a home. The class declaration lives in the header, and I want to stay out of it, so I keep the text on the field itself as a dynamic property called "FileText". The fields already carry their index in a "Tag" property, so this follows an existing habit. The helpers that use it can be free functions, because Field and FieldText are public; the private labels and the save button are passed in by the members that call them.

I take the record from the field after it is filled, not from the loaded strings. A widget might in principle hold a value slightly differently from the string it was given, and a comparison against the raw string would then report a change nobody made. Reading the text back with FieldText makes both sides of the comparison come from the same place. A field without the property gives an empty string, which matches an empty field, so the state before any file is known needs no special case.

ShowChanges does all the display work in one pass. For each field it compares the text with the record, sets the label's font, sets or clears the tooltip, and remembers whether any field differed. At the end the button is enabled only when the file is editable and something differs. In the example, "Dramas" makes the label bold and enables the button, while "Drama" makes the label plain and disables the button, provided no other field is changed. Going over kInfoTagCount fields on each keystroke is cheap, and it avoids a counter that could drift.

For the mark I prefer a bold label to an asterisk in its text. The label text is an interface text, and anything that reads it should keep getting the same string. I start from a default QFont and set only the weight, so family and size still come from the parent widget, and a plain QFont takes the mark away again. The tooltip needs no translated text either, since it shows only the file's value. I escape that value and wrap it in a paragraph, because a tag may contain "<" or "&" and a long comment should wrap. If the file has no value for the field, there is no tooltip and the bold label is the only sign.

FileChanged wipes the fields under filling_, so the handler stays silent there. I record the empty texts right after that, and once the logic has moved to the new file I call ShowChanges. Without this the marks of the old file would remain until the next successful read. It also means the button goes off at this point, whichever page is current. If the tag page is current, the load that follows records the new file's texts.

A read that fails leaves the fields unfilled, so I do not touch the record in that branch. The KeepFileTexts call belongs only beside the loop that fills the fields. ShowChanges still runs after both outcomes, and since the existing comment says a failed read leaves the file not editable, the button ends up off in both cases, as it does today.

After a save the record may move only if the code is itOk. Then the fields show what the file holds, so the marks disappear and the button goes off. After an error the typed texts are still not in the file and their labels should stay bold; the logic leaves such a file not editable, so the button is off. When Save returns nullopt nothing was written, so I keep the marks too, and the button stays on if the file is still editable. That differs from today's unconditional setEnabled(false), but it is the honest state, because there is still something to save.

FillHistory runs after ShowChanges in the save path. It restores each box's text and works under filling_, so it neither fires the handler nor alters the outcome of the comparison. The order of those two calls therefore does not matter, and I leave the rebuild where it is.

For Escape I use eventFilter, which is already installed on each field. An editable QComboBox keeps the keyboard focus itself and passes keys to its line edit, so the filter on the box sees them. The main window probably has key commands of its own, possibly on Escape, so handling KeyPress alone is not enough. Qt first sends ShortcutOverride, and accepting that event keeps a shortcut from taking the key. I accept it only when there is something to restore; otherwise the first press passes on as now. The filter also watches the scroll box's viewport, so I look the watched object up in fields_ instead of trusting its "Tag", which would read as 0 for the viewport. Shift+Escape uses the same loop over the whole range instead of one index, and the restored text goes through SetFieldText with filling_ off, so the ordinary handler updates the marks and the button.

Key repeat needs care. If Escape is held in a changed field, the first press restores the text, and the repeated presses would then find an unchanged field and reach the window, where they might run a command the user did not intend. I therefore swallow repeated Escape presses in a field without restoring anything on them. The second half matters as well: holding Escape to close a drop-down list must not go on to discard the text in the box. The price is that a held Escape in an unchanged field also reaches the window only once, which the task states.

A test should load a file with genre "Drama", set the field to "Dramas", and expect an enabled button, a bold label and a tooltip containing "Drama"; setting it back to "Drama" should undo all three. Further checks should cover Escape restoring one field while another stays changed, Shift+Escape restoring both, and an Escape in an unchanged field being left unaccepted by the filter. A successful save should clear the marks, a failed one should keep them with the button off, and a new file should start with none. It is also worth one check that the label's text itself is unaffected by the mark.

@@ -2,13 +2,18 @@
  * Builds the tag page's label and field pairs at run time, one per INFO tag, and connects them to
  * TagEditorLogic, which decides what is read, written and editable. FileChanged clears the fields
  * and, on the tag page, loads the new file's tags; the save button writes them back. The filling_
- * flag separates text set by the page from text the user typed, so only typing enables the save
- * button. Wheel events on the box and on every field are caught and turned into scrolling.
+ * flag separates text set by the page from text the user typed. Each field remembers the text its
+ * file holds: a field that differs from it has a bold label and the file's text as its tooltip,
+ * and the save button is enabled only while an editable file has such a field. Escape in a changed
+ * field brings the file's text back, Shift+Escape does so for all fields. Wheel events on the box
+ * and on every field are caught and turned into scrolling.
  */
 #include "windows/main/TagPane.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,48 @@
 QString LabelName(std::string_view fieldName) {
     std::string_view stem = fieldName.substr(fieldName.rfind("ed_") == 0 ? 3 : 0);
     return QStringLiteral("lb_") + QString::fromLatin1(stem.data(), static_cast<int>(stem.size()));
+}
+
+// The property of a field, beside its "Tag", that keeps the text the file holds for it.
+constexpr char kFileText[] = "FileText";
+
+// Empty for a field whose text was never kept.
+QString FileText(const TTagPane& pane, int index) {
+    return pane.Field(index)->property(kFileText).toString();
+}
+
+// To be called when the fields show what the file holds. The texts are taken from the fields, so
+// both sides of a later comparison come from the same widget.
+void KeepFileTexts(const TTagPane& pane) {
+    for (int i = 0; i < kInfoTagCount; ++i)
+        pane.Field(i)->setProperty(kFileText, pane.FieldText(i));
+}
+
+bool Changed(const TTagPane& pane, int index) {
+    return pane.FieldText(index) != FileText(pane, index);
+}
+
+// Rich text, so that a long value is wrapped; escaped, as a value may hold "<" or "&".
+QString FileTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Marks the fields that differ from the file and enables the save button when there is one and
+// the file is editable.
+void ShowChanges(const TTagPane& pane, const std::array<QLabel*, kInfoTagCount>& labels,
+                 QPushButton* save, bool editable) {
+    bool any = false;
+    for (int i = 0; i < kInfoTagCount; ++i) {
+        const bool changed = Changed(pane, i);
+        // Only the weight is set; family and size still come from the parent.
+        QFont font;
+        if (changed) font.setBold(true);
+        labels[static_cast<std::size_t>(i)]->setFont(font);
+        pane.Field(i)->setToolTip(changed ? FileTextTip(FileText(pane, i)) : QString());
+        any = any || changed;
+    }
+    save->setEnabled(editable && any);
 }
 
 } // namespace
@@ -82,15 +129,15 @@
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setFocusPolicy(Qt::StrongFocus);
             connect(box, &QComboBox::editTextChanged, this, [this] {
-                // Text set by the page leaves the button alone; typed text enables it only when
-                // the loaded file is editable.
-                if (!filling_) w_.btAviTagSave->setEnabled(logic_.Editable());
+                // Text set by the page leaves marks and button alone; the page updates them
+                // itself when it has set all fields.
+                if (!filling_) ShowChanges(*this, labels_, w_.btAviTagSave, logic_.Editable());
             });
             field = box;
         } else {
             auto* edit = new QLineEdit(w_.gropAviTag);
             connect(edit, &QLineEdit::textChanged, this, [this] {
-                if (!filling_) w_.btAviTagSave->setEnabled(logic_.Editable());
+                if (!filling_) ShowChanges(*this, labels_, w_.btAviTagSave, logic_.Editable());
             });
             field = edit;
         }
@@ -169,7 +216,10 @@
     for (int i = 0; i < kInfoTagCount; ++i)
         SetFieldText(i, QString());
     filling_ = false;
+    // Nothing is known of the new file yet: the empty fields count as unchanged.
+    KeepFileTexts(*this);
     logic_.FileChanged(fileName);
+    ShowChanges(*this, labels_, w_.btAviTagSave, logic_.Editable());
     w_.tbt_EditTag->setEnabled(logic_.CanTag());
     // Tags are read only while the tag page is the current tool mode.
     if (state_.ToolMode == tmTagEditor) {
@@ -212,9 +262,10 @@
             for (int i = 0; i < kInfoTagCount; ++i)
                 SetFieldText(i, QString::fromStdString(load->Values[static_cast<std::size_t>(i)]));
             filling_ = false;
+            KeepFileTexts(*this);
         }
         EnableFields(logic_.Editable());
-        w_.btAviTagSave->setEnabled(false);
+        ShowChanges(*this, labels_, w_.btAviTagSave, logic_.Editable());
         if (w_.boxAviTags->isVisible()) w_.boxAviTags->setFocus();
         return;
     }
@@ -224,8 +275,11 @@
     // nullopt means nothing could be written, so no warning is shown.
     const std::optional<int> code = logic_.Save(values);
     if (code && *code != itOk) dialogs_.Warn(InfoTagErrorText(*code));
+    // Only after a write that succeeded does the file hold what the fields show; otherwise the
+    // changed fields stay marked.
+    if (code && *code == itOk) KeepFileTexts(*this);
     EnableFields(logic_.Editable());
-    w_.btAviTagSave->setEnabled(false);
+    ShowChanges(*this, labels_, w_.btAviTagSave, logic_.Editable());
     // A successful save has added the values to the history, so the drop-down lists are rebuilt.
     FillHistory();
 }
@@ -240,6 +294,32 @@
         // Consumed even with no vertical delta, so no widget below ever sees a wheel event.
         return true;
     }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool all = key->modifiers() == Qt::ShiftModifier;
+        // The viewport is watched too, but only the fields take part here.
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        if (at != fields_.end() && key->key() == Qt::Key_Escape &&
+            (all || key->modifiers() == Qt::NoModifier)) {
+            const int own = static_cast<int>(at - fields_.begin());
+            const int last = all ? kInfoTagCount : own + 1;
+            // A held key counts once: its repeats restore nothing and do not reach the window,
+            // where Escape may be a command.
+            bool taken = key->isAutoRepeat();
+            for (int i = all ? 0 : own; i < last; ++i) {
+                if (!Changed(*this, i)) continue;
+                taken = true;
+                // Not under filling_, so the marks and the button follow as for typed text.
+                if (press && !key->isAutoRepeat()) SetFieldText(i, FileText(*this, i));
+            }
+            if (taken) {
+                // An accepted ShortcutOverride makes Qt send the key here and not to a shortcut.
+                key->accept();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
